The replay tests can pass when the decoder goes wrong, and they say too little when they fail. A decoder killed by a signal still satisfies the exit check, and one that cannot be started leaves no word of it. An older-chip capture for which gpsd has fixes passes the position comparison even if our positions are all empty. Such runs should fail and name the cause. When a position or a satellite table has no match, the failure should also show how gpsd's closest answer differs. Captures, tolerances and test names should stay as they are.

These tests replay a capture through the decoder and compare the records with gpsd's own reports. That is only worth something if a broken decoder cannot slip through, and if a mismatch says enough to start work on it. The present lines fall short on both counts, so I treat them as one job: a replay that goes wrong must fail, and the failure must explain itself.

The most serious gap is in `Decode`, which ends with `EXPECT_EQ(decode.Stop() >> 8, 0)`. `Stop` returns the status as `waitpid` gives it. In that encoding the exit code sits in the second byte and the terminating signal in the low bits. The shift therefore discards exactly the part that reports a crash.

Two values show this. A decoder that exits with code 2 has the status 512, and 512 shifted right by 8 is 2, so the present check fails as it should. A decoder that dies of a segmentation fault has the status 11, or 139 with a core dump, and both become 0 after the shift. If it had already written all of its records by then, the test would pass.

The same applies to a decoder that hangs. `ReadLine` returns `nullopt` both on time-out and at the end of output, so the loop cannot tell the two apart. `Stop` then closes the input, waits up to a second and sends SIGTERM. A process ended that way has the status 15, which the shift also turns into 0.

Comparing the whole status with 0 closes this, because a status of 0 means a normal exit with code 0 and nothing else. I could use `WIFEXITED` and `WEXITSTATUS` instead, but they need another system header and two checks to express the same condition. The cost is that a failure prints the raw status, so I say in the message that the number is a wait status and which log it belongs to. A healthy decoder that ends after its last line is unaffected.

`Decode` also returns an empty vector without comment when `Start` fails. The tests do fail then, since they expect a fixed number of positions, but what the reader sees is a count of 0 rather than a program that could not be started. An `ADD_FAILURE` with the path states the cause. It has to be a non-fatal failure, because the function returns a value and gtest's fatal assertions only work in functions that return `void`.

The second way to pass without checking anything is in the older-chip test. Its position loop skips every record whose latitude and longitude are both 0, and nothing counts how many records remain. If the decoder turned all positions of a capture into zeros, the count would still be right and no distance would be measured. The branch for captures without a fix would not run either, because gpsd does have fixes. I count the compared positions and require at least one whenever `fixes` is not empty.

That requirement should hold for the decoder as it stands. The comment above `OlderChip` says that gpsd computes its fix from message 2 on these chips, so a capture with a gpsd fix must contain a position that is not empty. I ask for more than zero and not for an exact number, because the number of empty records at the start of a capture does not follow from anything in the test. The branch for captures without fixes keeps both of its expectations.

The remaining work is about failure messages. For the older chips, the test computes the distance to the nearest fix but forgets which fix it was. Take a position at latitude 48.0 whose nearest fix is at 48.00002 on the same longitude. `Metres` gives about 2.23, which exceeds the limit of 1.0. Today gtest prints that number and our position, and I would then have to search the reference file for the fix. With `Closest` returning both the distance and a pointer to the report, the message contains the gpsd record as well.

With no fixes, the present minimum stays at 1e9, which looks like a measured distance. Infinity is a clearer starting value: it still fails the comparison with 1.0, and the printed text says that gpsd has no fix. The pointer refers to an element of the vector passed in, so that vector must outlive the result. Both tests keep theirs in a local variable for the whole comparison, so this is safe.

The message 41 test benefits from the same helper, but the closest fix of the whole capture would mislead there, since a match must also fall in the same second. I collect the fixes of that second while the loop looks for an equal one, and pass only those to `Closest`. The distance is horizontal, so a fix that differs only in height is reported as 0 m away. The dumped report still contains `altHAE`, so the cause can be read from it. The matching rules themselves do not change.

For the satellite tables, `std::includes` answers only yes or no. Suppose our table has satellites 3 at (120, 45) and 7 at (200, 30), while the best gpsd sky has 3 at the same place and 7 at (201, 30). Today the message dumps our table and leaves me to find the one degree by hand. `LeftOut` takes the set difference against each sky and keeps the smallest one, here the single tuple (7, 200, 30), which points straight at the azimuth.

This accepts and rejects the same tables as before. A set difference is empty exactly when the sky contains every satellite of ours, so an empty result means what `found` meant. If there are no skies at all, the result starts as the full table. That table is not empty at this point, because empty ones are skipped, so the check still fails. The price is building a small set per sky instead of a plain walk, which is acceptable for tables of this size, and the search can stop at the first sky that leaves nothing out.

Both tests select the TPV reports that have a latitude, so `GpsdFixes` does that once. The assertion in the message 41 test then demands at least one fix instead of merely one report, which its later requirements of an equal fix for each compared position and of more than 40 compared positions together already imply. I keep the older-chip test in one piece: splitting positions from sky would decode each capture twice and change a test name that a filter may use. The file also relies on `<algorithm>`, `<cctype>` and `<chrono>` without including them, so I include those along with the headers that the helpers need.

@@ -2,10 +2,16 @@
 // and compared with gpsd's own decoding of them (the .chk files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,9 +33,13 @@
 std::vector<json> Decode(const std::string& log) {
   e2e::ChildProcess decode;
   std::vector<json> records;
-  if (!decode.Start(OMBREL_OMBREL_DECODE_PATH, {"--sirf", log})) return records;
+  if (!decode.Start(OMBREL_OMBREL_DECODE_PATH, {"--sirf", log})) {
+    ADD_FAILURE() << "cannot start " << OMBREL_OMBREL_DECODE_PATH;
+    return records;
+  }
   while (auto line = decode.ReadLine(20s)) records.push_back(json::parse(*line));
-  EXPECT_EQ(decode.Stop() >> 8, 0);
+  // The whole wait status: the exit code alone is 0 for a decoder that a signal ended.
+  EXPECT_EQ(decode.Stop(), 0) << "wait status of the decoder after " << log;
   return records;
 }
 
@@ -46,6 +56,14 @@
   return out;
 }
 
+// The TPV reports of a .chk file that carry a place.
+std::vector<json> GpsdFixes(const std::string& log) {
+  std::vector<json> fixes;
+  for (const auto& t : Reports(log, "TPV"))
+    if (t.contains("lat")) fixes.push_back(t);
+  return fixes;
+}
+
 std::vector<json> OfRecord(const std::vector<json>& records, const std::string& kind) {
   std::vector<json> out;
   for (const auto& r : records)
@@ -61,22 +79,45 @@
   return std::hypot(north, east);
 }
 
+// The gpsd fix nearest to a position (infinitely far when there is none). It points into
+// the fixes that were searched.
+struct ClosestFix {
+  double metres = std::numeric_limits<double>::infinity();
+  const json* fix = nullptr;
+};
+
+ClosestFix Closest(const std::vector<json>& fixes, const json& position) {
+  ClosestFix closest;
+  for (const auto& t : fixes) {
+    double metres = Metres(t, position);
+    if (metres < closest.metres) closest = {metres, &t};
+  }
+  return closest;
+}
+
+std::ostream& operator<<(std::ostream& out, const ClosestFix& closest) {
+  if (closest.fix == nullptr) return out << "gpsd has no fix";
+  return out << "gpsd's closest fix is " << closest.metres << " m away: " << closest.fix->dump();
+}
+
 TEST(SirfReplay, SirfStarVPositionsEqualGpsdFixesFromMessage41) {
   const std::string log = Capture("sirfstarv.log");
   auto records = Decode(log);
   auto positions = OfRecord(records, "position");
-  auto tpvs = Reports(log, "TPV");
+  const auto fixes = GpsdFixes(log);
   ASSERT_EQ(positions.size(), 59u);
-  ASSERT_FALSE(tpvs.empty());
+  ASSERT_FALSE(fixes.empty());
   // gpsd reports a cycle when the next one begins: the capture ends inside its last.
   positions.pop_back();
   int compared = 0;
   for (const auto& p : positions) {
     if (p["satellitesUsed"].get<int>() == 0) continue;
     const std::string second = p["utc"].get<std::string>().substr(0, 19);
+    std::vector<json> sameSecond;
     bool found = false;
-    for (const auto& t : tpvs) {
-      if (!t.contains("lat") || t.value("time", "").substr(0, 19) != second) continue;
+    for (const auto& t : fixes) {
+      if (t.value("time", "").substr(0, 19) != second) continue;
+      sameSecond.push_back(t);
       bool same = std::fabs(t["lat"].get<double>() - p["latitude"].get<double>()) <= 2e-7 &&
                   std::fabs(t["lon"].get<double>() - p["longitude"].get<double>()) <= 2e-7;
       // In a 2D fix gpsd keeps the height it had; only 3D fixes carry message 41's.
@@ -84,10 +125,28 @@
         same = std::fabs(t["altHAE"].get<double>() - p["ellipsoidHeight"].get<double>()) <= 0.01;
       found |= same;
     }
-    EXPECT_TRUE(found) << "no gpsd fix equals " << p.dump();
+    EXPECT_TRUE(found) << "no gpsd fix equals " << p.dump() << "; in that second "
+                       << Closest(sameSecond, p);
     ++compared;
   }
   EXPECT_GT(compared, 40);
+}
+
+// Satellites as (id, azimuth, elevation), the angles in whole degrees.
+using Sky = std::set<std::tuple<int, int, int>>;
+
+// The satellites of `ours` that the best matching sky lacks: empty when one sky holds them
+// all, the whole of `ours` when there is no sky.
+Sky LeftOut(const std::vector<Sky>& skies, const Sky& ours) {
+  Sky fewest = ours;
+  for (const auto& sky : skies) {
+    Sky missing;
+    std::set_difference(ours.begin(), ours.end(), sky.begin(), sky.end(),
+                        std::inserter(missing, missing.end()));
+    if (missing.size() < fewest.size()) fewest = missing;
+    if (fewest.empty()) break;
+  }
+  return fewest;
 }
 
 // The older chips, where gpsd computes its fix from message 2 (ECEF, whole metres).
@@ -103,17 +162,15 @@
   auto records = Decode(log);
   auto positions = OfRecord(records, "position");
   EXPECT_EQ(positions.size(), GetParam().positions);
-  auto tpvs = Reports(log, "TPV");
-  std::vector<json> fixes;
-  for (const auto& t : tpvs)
-    if (t.contains("lat")) fixes.push_back(t);
-
+  const auto fixes = GpsdFixes(log);
+
+  int compared = 0;
   for (const auto& p : positions) {
     bool zero = p["latitude"] == 0 && p["longitude"] == 0;
     if (zero) continue;
-    double nearest = 1e9;
-    for (const auto& t : fixes) nearest = std::min(nearest, Metres(t, p));
-    EXPECT_LE(nearest, 1.0) << p.dump();
+    const ClosestFix closest = Closest(fixes, p);
+    EXPECT_LE(closest.metres, 1.0) << p.dump() << "; " << closest;
+    ++compared;
   }
   if (fixes.empty()) {
     // No fix in the capture: gpsd reports none and every position here is empty.
@@ -121,14 +178,16 @@
       EXPECT_EQ(p["latitude"], 0);
       EXPECT_EQ(p["satellitesUsed"], 0);
     }
+  } else {
+    EXPECT_GT(compared, 0) << "gpsd has " << fixes.size() << " fixes, every position here is empty";
   }
 
   // Every satellite with a place in the sky is one of a gpsd SKY report, azimuth and
   // elevation truncated to whole degrees.
-  std::vector<std::set<std::tuple<int, int, int>>> skies;
+  std::vector<Sky> skies;
   for (const auto& sky : Reports(log, "SKY")) {
     if (!sky.contains("satellites")) continue;
-    std::set<std::tuple<int, int, int>> s;
+    Sky s;
     for (const auto& sat : sky["satellites"])
       s.insert({sat["PRN"].get<int>(), static_cast<int>(sat["az"].get<double>()),
                 static_cast<int>(sat["el"].get<double>())});
@@ -136,14 +195,15 @@
   }
   int tables = 0;
   for (const auto& table : OfRecord(records, "satellites")) {
-    std::set<std::tuple<int, int, int>> ours;
+    Sky ours;
     for (const auto& sat : table["satellites"])
       if (sat["id"] != 0 && (sat["azimuth"] != 0 || sat["elevation"] != 0))
         ours.insert({sat["id"].get<int>(), sat["azimuth"].get<int>(), sat["elevation"].get<int>()});
     if (ours.empty()) continue;
-    bool found = false;
-    for (const auto& sky : skies) found |= std::includes(sky.begin(), sky.end(), ours.begin(), ours.end());
-    EXPECT_TRUE(found) << "no gpsd SKY holds " << table.dump();
+    const Sky missing = LeftOut(skies, ours);
+    EXPECT_TRUE(missing.empty()) << "no gpsd SKY holds " << table.dump() << "; the closest of "
+                                 << skies.size() << " lacks (id, azimuth, elevation) "
+                                 << ::testing::PrintToString(missing);
     ++tables;
   }
   if (!skies.empty()) {
